Reading the serial port list gives up at the first registry value whose name or data needs more than 256 bytes. It reports a failure and loses every port after that value. Values of up to 16384 bytes should be read like the others, so that one long entry does not hide working ports.

ReadSerialPorts gives RegEnumValue two fixed arrays of kBufferSize, which is 256, for the value name and the data. When either is too small, the call answers ERROR_MORE_DATA. The loop treats that like any status other than ERROR_SUCCESS and ERROR_NO_MORE_ITEMS: it sets failed and breaks. An oversized value is not a broken registry, though; it only needs more room. On Linux the value name is the device path, so its length is not ours to choose.

I want to read the same index again with larger buffers, so the index may advance only after a name has been taken. Skipping the oversized value would keep the later ports but silently drop a real one. Simply raising the constant would put large arrays on the stack for every call, although almost every value is short. I double both buffers together, because the status does not say which of them was too small, and I do not rely on the returned lengths to tell me. The growth stops at 16384, which holds the longest value name the registry allows, 16383 characters, with its zero. A value that still does not fit is then a failure as it is today, and the loop cannot retry forever.

Take three values with the data COM1, COM2 and COM3, where the second value's name is 300 characters long. Today the result is only COM1 with failed set to true, so ListSerialPorts also shows its message box. With the retry, the second value gets ERROR_MORE_DATA at 256, fits at 512, and all three names come back with failed false. A name of 255 characters plus its zero still fits on the first call.

The clamp on dataLength has to follow the current size of the data buffer, otherwise long data would be cut at 256 bytes. The buffers keep their grown size for later values, so stale bytes can lie behind a shorter text, but the search for the zero stays within the bytes stored for the current value. A test should pin down a long name between two short ones, and a value above the limit that still sets failed and keeps the earlier names.

@@ -23,7 +23,10 @@
 
 namespace {
 
+// The size the buffers for a value's name and data start with, and the size they may grow to: the
+// longest value name the registry allows, 16383 characters, with its terminating zero.
 constexpr std::uint32_t kBufferSize = 256;
+constexpr std::uint32_t kLargestBufferSize = 16384;
 
 } // namespace
 
@@ -41,16 +44,24 @@
                  platform::NoPortListIsAnError();
         return names;
     }
+    std::string valueName(kBufferSize, '\0');
+    std::string data(kBufferSize, '\0');
     // Runs until the system reports no more values, or stops at the first other error keeping the
     // names read so far; both ways reach RegCloseKey.
-    for (std::uint32_t index = 0;; ++index) {
-        char valueName[kBufferSize];
-        char data[kBufferSize];
-        std::uint32_t nameLength = kBufferSize;
-        std::uint32_t dataLength = kBufferSize;
+    for (std::uint32_t index = 0;;) {
+        std::uint32_t nameLength = static_cast<std::uint32_t>(valueName.size());
+        std::uint32_t dataLength = static_cast<std::uint32_t>(data.size());
         const std::int32_t status =
-            platform::RegEnumValue(key, index, valueName, &nameLength, nullptr,
-                                   reinterpret_cast<std::uint8_t*>(data), &dataLength);
+            platform::RegEnumValue(key, index, valueName.data(), &nameLength, nullptr,
+                                   reinterpret_cast<std::uint8_t*>(data.data()), &dataLength);
+        // A value too large for the buffers is read again, at the same index, with both doubled;
+        // one that does not fit the largest size is an error like any other.
+        if (status == static_cast<std::int32_t>(platform::ERROR_MORE_DATA) &&
+            data.size() < kLargestBufferSize) {
+            valueName.resize(valueName.size() * 2);
+            data.resize(data.size() * 2);
+            continue;
+        }
         if (status == static_cast<std::int32_t>(platform::ERROR_NO_MORE_ITEMS))
             break;
         if (status != static_cast<std::int32_t>(platform::ERROR_SUCCESS)) {
@@ -59,11 +70,13 @@
         }
         // The data is a text with its terminating zero; never read past what was stored, even
         // when the zero is missing.
-        const std::size_t stored = std::min(dataLength, kBufferSize);
+        const std::size_t stored = std::min<std::size_t>(dataLength, data.size());
         // For example, data "COM3" stored with its zero gives dataLength 5, and the name is cut to
         // length 4.
-        const std::size_t length = std::find(data, data + stored, '\0') - data;
-        names << QString::fromStdString(util::GbkToUtf8(std::string_view(data, length)));
+        const std::size_t length =
+            std::find(data.data(), data.data() + stored, '\0') - data.data();
+        names << QString::fromStdString(util::GbkToUtf8(std::string_view(data.data(), length)));
+        ++index;
     }
     platform::RegCloseKey(key);
 
